On a damaged FAT image, whether a directory is refused depends on how it is reached. A directory whose links disagree with its parent's entry gives EUCLEAN when it is entered itself. A directory below it, asked for directly by its full path, still opens, and its files still open for reading, so a program can read another directory's contents under the wrong path. Entering, listing, looking up a name and opening a file should all fail with the damaged directory's own error whenever the path leads through it, whatever was read before.

The weakness is in how a directory is found when its place is not already kept. In that case `read_dir` calls `read_raw`, which hands the whole path to the library, and then `check_linked`, which compares the directory with its parent's entry. That comparison covers exactly one level. The parent itself is read by path and used as it comes, without being compared with the entry that leads to it.

A concrete disk shows this. Say `A:\A` starts at cluster 2 and its entry `SUB` wrongly names cluster 9, which really belongs to a directory elsewhere whose "." is 9 and whose ".." is 7. That directory holds `X` at cluster 12, and the "." of `X` is 12 and its ".." is 9. Entering `A:\A\SUB` gives EUCLEAN today, because ".." is 7 while the parent's "." is 2.

Now ask for `A:\A\SUB\X` with nothing kept. `check_linked` finds the last backslash at index 8, reads `A:\A\SUB` by path, and gets 12 for the entry `X` and 9 for the parent's own cluster. `linked` then compares 12 with 12 and 9 with 9, and the result is 0. The child opens below a directory that the same code refuses.

Files have the same hole in a wider form. `image_open_source` gives the joined path to `disk_image_open_at` and consults the directory only when the library finds nothing. On the disk above, `F.TXT` in `A:\A\SUB` opens as a source, while `image_stat` for the same name fails with EUCLEAN because it has to read the directory.

The rule I want is that a directory counts as read only if each directory above it has been read and checked too. The pieces for this exist already. `fat_places_keep` keeps the places along the path to the last directory read, and `fat_places_find` returns a place from a parent's kept read. So `read_dir` can climb from the directory asked for until it meets a kept place or the root, and then read downwards from there, checking each level with `linked` before going on.

I considered making `check_linked` call itself for the parent. That would be a smaller change, but each level would resolve its path from the root again and then read its parent again, so the work would grow much faster than the depth. Going down once reads each directory once. For `A:\A\B\C` with nothing kept, that is four directory reads: the root, `A`, `B` and `C`.

This also makes the kept places trustworthy. Today a directory that passed only the one-level check hands its children to `fat_places_keep`, and those children are later opened without another look at the levels above. Once places are kept only after a checked read that started from the root or from another kept place, a kept place means that the whole path to it was checked.

The case where the library's numbering is not known needs care. `learn_numbers` tries a few entries of the root and may find none of them, and then `sub_dirs` returns no children at all. The descent needs their clusters even then. So `sub_dirs` will always return the children, with an address of 0 where the numbering is unknown, and a directory with such a place is opened by its path. The check against its parent's entry is the same either way.

Going through the root also means the numbering is learnt before any deeper directory is read, because nothing can be kept for a drive until its root has been read. Today a program that starts in a subdirectory and never reads the root keeps resolving paths through the library.

Names are matched during the descent with `ascii_upper_equal`, the comparison `image_stat` already uses. If a parent holds no sub-directory of that name, the answer is ENOENT, as it is for a missing directory now. If a directory higher up is damaged, its error comes first, even when the last name does not exist. I think that is right, because a damaged parent cannot say reliably what it lacks.

One result may change at the edges. A sub-directory whose entry the library will not take is probably reported as ENOENT today when it is asked for directly by path, while opening it by its number reports the library's own failure, probably EUCLEAN. After the change the numbered way is used whenever the numbering is known, so the answer no longer depends on what was read before.

For files I keep the library's path lookup for the open itself, and I do not open them by entry number. The comment on `refused_entry` says the library refuses entries with a size past the disk's end or a first cluster that is none. Whether an open by number applies the same tests would still have to be checked. So `image_open_source` first gets the checked directory, answers ENOENT when the name is not in it, and only then asks the library. If the library still finds nothing, the entry is there but refused, which stays EUCLEAN, and `refused_entry` is no longer needed.

The cost is at least one more directory read for a file open when the directory is not the one `open_dir` just read. When it is, the kept listing is used and nothing extra is read. It also means that a file in a directory that cannot be read whole now fails with that directory's error, as `image_stat` already does. `image_stat` and `image_open_source` can share both the choice of listing and the search for a name, so the two cannot disagree about what a directory holds.

A test should build the cross-linked disk above and, straight after mounting, expect EUCLEAN from `open_dir`, `list` and `stat` on `A:\A\SUB\X` and from `open_source` on `F.TXT` in `A:\A\SUB`. It should expect the same answers after the root and `A:\A` have been listed first. On a sound disk, a directory three levels deep must open directly, a missing name must give ENOENT, and a sibling must open after its neighbour. A file entry that the library refuses must still give EUCLEAN from `open_source`.

@@ -4,7 +4,11 @@
  * the directory's 32-byte entries as read, since the library's own records
  * keep neither the attribute byte nor the short name as stored.  A
  * directory is read afresh at each call: the image never changes under the
- * drive, and a floppy reads in no time. */
+ * drive, and a floppy reads in no time.  It is reached from the root down,
+ * or from the nearest directory above it whose place is kept, and every
+ * directory on the way is checked against the entry that leads to it: a
+ * path through a damaged directory gives that directory's error, whatever
+ * was read before. */
 #include "platform/machine/dirs/fat_image.h"
 
 #include <tsk/libtsk.h>
@@ -24,7 +28,8 @@
 namespace {
 
 /* The directory the last open_dir read and checked, for the list that a
- * find asks for next and the stat that a test for a name makes. */
+ * find asks for next, the stat that a test for a name makes and the
+ * opening of a file in it. */
 struct OpenedDir {
     int drive = -1;
     std::string dir;
@@ -55,7 +60,8 @@
 /* The library numbers a FAT disk's entries in the order of their places
  * on the disk, sector by sector: an entry's address is a base of the
  * image's own plus its position.  The base is learnt from the first entry
- * of the root that the library finds by name. */
+ * of the root that the library finds by name; where it finds none of those
+ * tried, directories are opened by their paths. */
 struct EntryNumbers {
     bool tried = false;
     bool known = false;
@@ -88,6 +94,13 @@
     }
 }
 
+/* The library's address of the entry at offset of the directory read; 0,
+ * which is no entry's, where the numbering is not known. */
+uint64_t entry_number(int drive, const TSK_FS_INFO* fs, const DirBytes& read, uint32_t offset) {
+    const EntryNumbers& n = numbers[drive];
+    return n.known ? static_cast<uint64_t>(n.base + entry_position(fs, read, offset)) : 0;
+}
+
 /* The bytes of the open directory file, whose entries go into out. */
 int walk_dir(TSK_FS_FILE* file, DirBytes* read, FatDir* out) {
     int error = 0;
@@ -100,11 +113,21 @@
     return error;
 }
 
-/* The entries of the directory dir of drive, found by its path. */
-int read_raw(TSK_FS_INFO* fs, std::string_view dir, DirBytes* read, FatDir* out) {
-    int error = 0;
-    TSK_FS_FILE* file = disk_image_open_at(fs, disk_image_path(dir, {}), &error);
-    return file ? walk_dir(file, read, out) : error;
+/* Whether dir is "X:\". */
+bool is_root(std::string_view dir) {
+    return dir.size() <= 3;
+}
+
+/* The directory that holds dir (not the root): "X:\DIR" for "X:\DIR\SUB",
+ * "X:\" for "X:\DIR". */
+std::string_view parent_dir(std::string_view dir) {
+    size_t slash = dir.rfind('\\');
+    return dir.substr(0, slash == std::string_view::npos || slash <= 2 ? 3 : slash);
+}
+
+/* The last name of dir (not the root): "SUB" for "X:\DIR\SUB". */
+std::string_view last_name(std::string_view dir) {
+    return dir.substr(dir.rfind('\\') + 1);
 }
 
 /* A directory below the root must be the one its parent's entry names:
@@ -117,58 +140,78 @@
     return self == place.cluster && up >= 0 && (place.parent_is_root || up == place.parent_cluster);
 }
 
-/* The place of dir from a read of its parent. */
-int check_linked(TSK_FS_INFO* fs, std::string_view dir, const FatDir& listed) {
-    size_t slash = dir.rfind('\\');
-    if (slash == std::string_view::npos || slash + 1 >= dir.size()) return 0;  /* the root */
-    std::string_view parent_dir = dir.substr(0, slash == 2 ? 3 : slash);
-    FatDir parent;
-    DirBytes read;
-    if (int error = read_raw(fs, parent_dir, &read, &parent)) return error;
-    int64_t entry = fat_dir_cluster(parent, dir.substr(slash + 1)), up = fat_dir_cluster(parent, ".");
-    FatDirPlace place{0, static_cast<uint32_t>(entry), slash == 2, static_cast<uint32_t>(up)};
-    return entry >= 0 && (slash == 2 || up >= 0) && linked(listed, place) ? 0 : EUCLEAN;
+/* The sub-directory name among children; null where there is none. */
+const FatDirChild* find_child(const std::vector<FatDirChild>& children, std::string_view name) {
+    for (const FatDirChild& c : children)
+        if (ascii_upper_equal(c.name, name)) return &c;
+    return nullptr;
 }
 
 /* The sub-directories of dir, as read, with their places. */
 std::vector<FatDirChild> sub_dirs(int drive, const TSK_FS_INFO* fs, std::string_view dir, const DirBytes& read,
                                   const FatDir& listed) {
     std::vector<FatDirChild> children;
-    if (!numbers[drive].known) return children;
-    bool root = dir.size() <= 3;
+    bool root = is_root(dir);
     int64_t self = root ? 0 : fat_dir_cluster(listed, ".");
     for (size_t i = 0; i < listed.entries.size(); ++i) {
         const DriveEntry& e = listed.entries[i];
         if (!(e.attrib & 0x10) || e.name[0] == '.') continue;
         FatDirChild c = {};
         std::memcpy(c.name, e.name, sizeof c.name);
-        c.place = {static_cast<uint64_t>(numbers[drive].base + entry_position(fs, read, listed.offsets[i])),
-                   listed.clusters[i], root, static_cast<uint32_t>(self)};
+        c.place = {entry_number(drive, fs, read, listed.offsets[i]), listed.clusters[i], root,
+                   static_cast<uint32_t>(self)};
         children.push_back(c);
     }
     return children;
 }
 
-/* The directory dir of drive, read and checked: from the place its
- * parent's read gave where that is kept, else found by its path. */
+/* One directory on a path, read and checked against place, which its
+ * parent's read gave (null: the root, which no entry names).  Its
+ * sub-directories go into children and are kept; the directories above it
+ * must have been read and checked before, so that a place kept stands for
+ * a whole path checked. */
+int read_level(int drive, TSK_FS_INFO* fs, std::string_view dir, const FatDirPlace* place, FatDir* out,
+               std::vector<FatDirChild>* children) {
+    DirBytes read;
+    int error = 0;
+    TSK_FS_FILE* file = place && place->inum != 0 ? disk_image_open_meta(fs, place->inum, &error)
+                                                  : disk_image_open_at(fs, disk_image_path(dir, {}), &error);
+    if (!file) return error;
+    error = walk_dir(file, &read, out);
+    if (!error && place && !linked(*out, *place)) error = EUCLEAN;
+    if (error) return error;
+    if (!place) learn_numbers(drive, fs, read, *out);
+    *children = sub_dirs(drive, fs, dir, read, *out);
+    fat_places_keep(drive, dir, *children);
+    return 0;
+}
+
+/* The directory dir of drive, read and checked with every directory above
+ * it: up its path to the nearest one whose place is kept, or to the root,
+ * then down again a name at a time, each from its parent's entry.  The
+ * first that fails ends the way with its error. */
 int read_dir(int drive, std::string_view dir, FatDir* out) {
     TSK_FS_INFO* fs = disk_image_fs(drive);
     if (!fs) return ENOMEDIUM;
-    DirBytes read;
+    std::vector<std::string_view> below;  /* still to read, the deepest first */
+    std::string_view at = dir;
     FatDirPlace place;
-    int error = 0;
-    if (fat_places_find(drive, dir, &place)) {
-        TSK_FS_FILE* file = disk_image_open_meta(fs, place.inum, &error);
-        if (file) error = walk_dir(file, &read, out);
-        if (!error && !linked(*out, place)) error = EUCLEAN;
-    } else {
-        error = read_raw(fs, dir, &read, out);
-        if (!error) error = check_linked(fs, dir, *out);
-    }
-    if (error) return error;
-    if (dir.size() <= 3) learn_numbers(drive, fs, read, *out);
-    fat_places_keep(drive, dir, sub_dirs(drive, fs, dir, read, *out));
-    return 0;
+    while (!is_root(at) && !fat_places_find(drive, at, &place)) {
+        below.push_back(at);
+        at = parent_dir(at);
+    }
+    std::vector<FatDirChild> children;
+    int error = read_level(drive, fs, at, is_root(at) ? nullptr : &place, out, &children);
+    while (!error && !below.empty()) {
+        at = below.back();
+        below.pop_back();
+        const FatDirChild* child = find_child(children, last_name(at));
+        if (!child) return ENOENT;
+        place = child->place;
+        *out = FatDir{};
+        error = read_level(drive, fs, at, &place, out, &children);
+    }
+    return error;
 }
 
 /* Whether drive's image is still the file opened (disk_image_check); what
@@ -206,38 +249,51 @@
     return error;
 }
 
-/* The entry name of dir: from the read open_dir just made, where it is
- * the one asked for (sys_file_exists enters the directory first). */
+/* dir of a drive that is ready, read and checked: the read open_dir just
+ * made, where it is the one asked for (sys_file_exists enters the
+ * directory first), else a read of its own into own.  Null with the errno
+ * in *error. */
+const FatDir* checked_dir(int drive, std::string_view dir, FatDir* own, int* error) {
+    *error = 0;
+    if (opened.drive == drive && opened.dir == dir) return &opened.listed;
+    *error = read_dir(drive, dir, own);
+    return *error ? nullptr : own;
+}
+
+/* The entry name of a directory read; null where it holds none. */
+const DriveEntry* find_entry(const FatDir& listed, std::string_view name) {
+    for (const DriveEntry& e : listed.entries)
+        if (ascii_upper_equal(e.name, name)) return &e;
+    return nullptr;
+}
+
+/* The entry name of dir. */
 int image_stat(int drive, std::string_view dir, std::string_view name, DriveEntry* out) {
-    FatDir listed;
-    int error = ready(drive);
-    bool kept = opened.drive == drive && opened.dir == dir;
-    if (!error && !kept) error = read_dir(drive, dir, &listed);
-    if (error) return error;
-    for (const DriveEntry& e : kept ? opened.listed.entries : listed.entries) {
-        if (ascii_upper_equal(e.name, name)) {
-            *out = e;
-            return 0;
-        }
-    }
-    return ENOENT;
-}
-
-/* A name the library does not find: missing, or an entry the directory
- * holds that the library will not take (a size past the disk's end, a
- * first cluster that is none), which is damage. */
-int refused_entry(int drive, std::string_view dir, std::string_view name) {
-    DriveEntry entry;
-    return image_stat(drive, dir, name, &entry) == 0 ? EUCLEAN : ENOENT;
-}
-
-/* A file read where it lies: the library reads each window asked for. */
+    if (int error = ready(drive)) return error;
+    FatDir own;
+    int error = 0;
+    const FatDir* listed = checked_dir(drive, dir, &own, &error);
+    if (!listed) return error;
+    const DriveEntry* entry = find_entry(*listed, name);
+    if (!entry) return ENOENT;
+    *out = *entry;
+    return 0;
+}
+
+/* A file read where it lies: the library reads each window asked for.  Its
+ * directory is read and checked first, as for a stat.  An entry that the
+ * directory holds and the library does not find is one it will not take (a
+ * size past the disk's end, a first cluster that is none): damage. */
 int image_open_source(int drive, std::string_view dir, std::string_view name, FileSource* out) {
     int error = ready(drive);
     TSK_FS_INFO* fs = disk_image_fs(drive);
     if (error || !fs) return ENOMEDIUM;
+    FatDir own;
+    const FatDir* listed = checked_dir(drive, dir, &own, &error);
+    if (!listed) return error;
+    if (!find_entry(*listed, name)) return ENOENT;
     TSK_FS_FILE* file = disk_image_open_at(fs, disk_image_path(dir, name), &error);
-    if (!file) return error == ENOENT ? refused_entry(drive, dir, name) : error;
+    if (!file) return error == ENOENT ? EUCLEAN : error;
     if (TSK_FS_IS_DIR_META(file->meta->type)) {
         tsk_fs_file_close(file);
         return EACCES;
